The keyword logic writes out the same small steps several times. The scan for the bracket enclosing a position exists in three hand-written copies, one of them inline in GetBeforStrIndex. The cut of an offset to 16 bits is defined separately in ScanStrNext and ScanPatternNext, and only one of them explains it. A correction to one copy can easily miss the others. Please have the bracket scan and the storing of an offset for the selected operand each stated once, with the reason beside it. Search results, offsets and function signatures must stay exactly as they are.

Two rules of the keyword logic are repeated here. The first is how to find the bracket that bounds the block around a position in m_strLogic. The second is how to store an offset in m_pwPos for the selected operand. Both are short, but the copies have to agree with each other for the logic to work, and nothing in the code makes them agree.

The bracket rule has three versions. MatchingClose walks to the right, counts each '[' as one level deeper and returns the first ']' it meets at depth 0. MatchingOpen is its mirror image: it walks to the left with the two brackets swapped. GetBeforStrIndex contains the rightward walk once more, in the branch for '|' and '^', with its own counter k and its own bracket variable d. That third copy reports failure by letting k reach len, while the two member functions return -1.

The offset rule has two definitions. ScanStrNext and ScanPatternNext each declare a clamp16 lambda with the same body, which limits a value to the range 0 to 0x7FFF. The comment about wrapping to a negative number stands only in ScanStrNext, so a reader of ScanPatternNext has to work out the reason alone. Both functions also spell out the same three-part test on n->m_pwPos and n->m_iSel before they write into the nested keyword's array.

For the brackets I want one file-local function, FindBlockEdge, which takes the expression, a start index and a step of 1 or -1. The step decides which bracket ends the walk and which one opens a nested level. The loop checks both ends of the string, so the same condition serves both directions. It looks at no character at the start index itself, and neither do the present loops, which begin at iOpen + 1, iInside - 1 and j + 1.

MatchingClose and MatchingOpen stay as members, because the class declares them, and each becomes a single call. In GetBeforStrIndex I call FindBlockEdge directly instead of MatchingClose. The start there is an operator and not an opening bracket, while the parameter of MatchingClose is named iOpen. Passing a '|' through that name would give the right index but would mislead the next reader.

The expression "2[2|2]2" shows that the rightward walk agrees. In GetBeforStrIndex with j on the '|' at index 3, the present loop passes index 4, stops at the ']' at index 5 and sets j to 6. FindBlockEdge started at 3 with step 1 returns 5, and j again becomes 6. To the left, MatchingOpen(3) passes index 2 and returns 1 today, and the same call with step -1 returns 1 as well.

Nesting is the case where a careless merge would go wrong. In "2[2|2[2]]2" the walk from the '|' at index 3 meets a '[' at index 5 and a ']' at index 7, which belong together, and must go on to the ']' at index 8. The present loop raises depth to 1 and lowers it to 0 before it stops at 8, so j becomes 9. The shared function counts in the same way and gives the same position.

A missing bracket must also be treated as before. When the inline loop finds no closing bracket, k equals len and j advances by one. The shared function answers -1 in that case, so the caller has to turn the -1 back into j before it adds one. I keep that fallback, even though a well-formed expression probably never reaches it, because this work should not change what happens to odd input.

For the offsets I add a second file-local function, SetSelPos, which takes a CKeyLogic and the value. It returns without writing when there is no array or when m_iSel lies outside the expression; otherwise it stores the clamped value. An iOffset of 40000 is stored as 32767 today and will be stored as 32767 afterwards, whereas a bare conversion to int16_t would give a negative number. The explanation moves to this function, where it covers both the set-up and the scan.

The nested writes already carry exactly this test, so they lose nothing by handing it over. The writes for the outer expression have no test of their own at the point of writing. In ScanStrNext the selection is checked against len shortly before, and ScanPatternNext probably relies on a similar check at its start. For them the test in SetSelPos is therefore redundant, and it costs only a few comparisons. I prefer that to two variants of the function.

A member function of CKeyLogic would be the obvious alternative for SetSelPos, and a shared private member would do for the brackets. Either would need a new declaration in the class, and that is too much for helpers that only this file uses. m_pwPos, m_iSel and Length() are public, so a free function in an unnamed namespace can do the work. The clamp already uses std::clamp, so no new include is needed either.

Callers should notice nothing. The grep engine passes iOffset and iCount in and out of ScanStrNext and ScanPatternNext, and neither function changes what it does with them. Tests should pin the recorded offsets of a keyword with alternatives, of one with a nested block inside an alternative, and of one whose offset exceeds 32767. They should also check that a scan skips the remaining alternatives once one has matched, since that step probably depends on MatchingOpen. All of these expectations hold under the present code too, so such tests can be written first and kept unchanged.

@@ -870,13 +870,21 @@
     return CheckLogic();
 }
 
-int CKeyInLogic::MatchingClose(int iOpen) const {
+namespace {
+
+// Index of the bracket that bounds the block around position i: its ']' to the right (step 1) or
+// its '[' to the left (step -1); -1 when there is none. Nested blocks on the way are passed over.
+// The character at i itself is not looked at, so i may stand on the block's other bracket, on an
+// operator or on an operand.
+int FindBlockEdge(const CString& logic, int i, int step) {
+    const char edge = step > 0 ? ']' : '[';
+    const char nested = step > 0 ? '[' : ']';
+    const int len = logic.GetLength();
     int depth = 0;
-    const int len = Length();
-    for (int j = iOpen + 1; j < len; ++j) {
-        char c = m_strLogic.GetAt(j);
-        if (c == '[') ++depth;
-        else if (c == ']') {
+    for (int j = i + step; j >= 0 && j < len; j += step) {
+        char c = logic.GetAt(j);
+        if (c == nested) ++depth;
+        else if (c == edge) {
             if (depth == 0) return j;
             --depth;
         }
@@ -884,18 +892,11 @@
     return -1;
 }
 
-int CKeyInLogic::MatchingOpen(int iInside) const {
-    int depth = 0;
-    for (int j = iInside - 1; j >= 0; --j) {
-        char c = m_strLogic.GetAt(j);
-        if (c == ']') ++depth;
-        else if (c == '[') {
-            if (depth == 0) return j;
-            --depth;
-        }
-    }
-    return -1;
-}
+} // namespace
+
+int CKeyInLogic::MatchingClose(int iOpen) const { return FindBlockEdge(m_strLogic, iOpen, 1); }
+
+int CKeyInLogic::MatchingOpen(int iInside) const { return FindBlockEdge(m_strLogic, iInside, -1); }
 
 // Finds the operand whose offset applies to what follows position i, for building the skip table.
 // In "2[2|2]2" the answer for index 2 or 4 is 6, behind the block; for index 0 it is the
@@ -922,16 +923,8 @@
         }
         if (c == '|' || c == '^') {
             // Inside a block: go on after its closing bracket.
-            int depth = 0, k = j + 1;
-            for (; k < len; ++k) {
-                char d = m_strLogic.GetAt(k);
-                if (d == '[') ++depth;
-                else if (d == ']') {
-                    if (depth == 0) break;
-                    --depth;
-                }
-            }
-            j = k < len ? k + 1 : j + 1;
+            const int end = FindBlockEdge(m_strLogic, j, 1);
+            j = (end < 0 ? j : end) + 1;
             continue;
         }
         if (FStrCh(c)) return j;
@@ -1170,6 +1163,18 @@
     return 0;
 }
 
+namespace {
+
+// Stores v as the offset of the selected operand; does nothing without a selection or an array.
+// Offsets are stored in 16 bits; a larger value is cut to 32767 instead of wrapping to a negative
+// number, which the tests for > 0 would pass over.
+void SetSelPos(CKeyLogic& logic, int v) {
+    if (!logic.m_pwPos || logic.m_iSel < 0 || logic.m_iSel >= logic.Length()) return;
+    logic.m_pwPos[logic.m_iSel] = (int16_t)std::clamp(v, 0, 0x7FFF);
+}
+
+} // namespace
+
 // Hands out the patterns for building the skip table, last keyword and last segment first. An
 // iOffset of 0 starts over; later calls pass back the offset with the pattern's own tail added.
 // For segments "2[2]2" with tails 3, 1 and 2, the calls record 2 for the last, 3 for the optional
@@ -1185,17 +1190,14 @@
         return p ? SL_NEXTWORD : SL_END;
     }
     if (m_iSel < 0 || m_iSel >= len) return SL_END;
-    // Offsets are stored in 16 bits; a larger value is cut to 32767 instead of wrapping to a
-    // negative number, which the tests for > 0 would pass over.
-    auto clamp16 = [](int v) { return (int16_t)std::clamp(v, 0, 0x7FFF); };
     if (CKeyInLogic* n = SubLogic(m_iSel)) {
-        if (n->m_pwPos && n->m_iSel >= 0 && n->m_iSel < n->Length()) n->m_pwPos[n->m_iSel] = clamp16(iOffset);
+        SetSelPos(*n, iOffset);
         if (n->SetNextIndexLogic(iOffset, 1)) {
             ScanLogic sl = GetSelGrepPatternFlow(p);
             return p ? sl : SL_END;
         }
     }
-    m_pwPos[m_iSel] = clamp16(iOffset);
+    SetSelPos(*this, iOffset);
     iOffset = 0;
     if (!SetNextIndexLogicSimple()) return SL_END;
     GetSelGrepPatternFlow(p);
@@ -1238,7 +1240,6 @@
 ScanLogic CKeyOutLogic::ScanPatternNext(CGrepPattern*& p, ReturnLogic outcome, int& iCount,
                                         ReturnLogic& rlWord, ReturnLogic& rlAll) {
     const int len = Length();
-    auto clamp16 = [](int v) { return (int16_t)std::clamp(v, 0, 0x7FFF); };
     rlWord = RL_NEUTRAL;
     if (len == 0 || !m_pwPos || m_iSel < 0 || m_iSel >= len) {
         iCount = 0;
@@ -1251,13 +1252,12 @@
         rlWord = outcome;
         if (outcome == RL_TRUE) {
             SetRlOne(RL_TRUE);
-            m_pwPos[m_iSel] = clamp16(iCount);
+            SetSelPos(*this, iCount);
         }
     } else if (CKeyInLogic* n = b->Logic()) {
         for (;;) {
             n->SetRlOne(outcome == RL_NEUTRAL ? RL_FALSE : outcome);
-            if (outcome == RL_TRUE && n->m_pwPos && n->m_iSel >= 0 && n->m_iSel < n->Length())
-                n->m_pwPos[n->m_iSel] = clamp16(iCount);
+            if (outcome == RL_TRUE) SetSelPos(*n, iCount);
             rlWord = n->CheckLogic();
             if (rlWord == RL_NEUTRAL && n->SetNextIndexLogic(iCount, 0)) {
                 GetSelGrepPatternFlow(p);
@@ -1277,7 +1277,7 @@
                     m_strXor.SetAt(m_iSel, '1'); // provisional until the next byte is seen
                 } else {
                     SetRlOne(RL_TRUE);
-                    m_pwPos[m_iSel] = clamp16(iCount);
+                    SetSelPos(*this, iCount);
                 }
             }
             break;
